Messages that echo input still print some invisible characters raw: Hangul and Khmer fillers, the empty Braille pattern, variation selectors and tag characters. A bad value then looks correct. Show these as escapes too, with code points above U+FFFF written unambiguously as \U and eight digits.

The function invisible decides which decoded code points are escaped, and its conditions stop at 0xFFFB. They cover special spaces, zero-width marks, direction marks and the byte-order mark, but not U+3164, U+2800, U+FE0F or anything in the tag block at U+E0000. Such a code point goes through the else branch, which appends its bytes unchanged. Messages about a value that could not be read go through quote, so the reader may be told that a field is wrong while seeing nothing wrong in it.

Take a field that holds 1 followed by U+3164. Today the text comes out as 1 and something that looks like a blank; with the wider test it becomes 1\u3164. Take 5 followed by the tag character U+E0031. Today it normally looks like a plain 5; afterwards it reads 5\U000E0031.

The second example shows why extending invisible is not enough. The format \u%04X sets only a minimum width, so U+E0031 would come out as \uE0031, which also reads as \uE003 followed by the digit 1. No code point that is escaped today exceeds four digits, so the question has not come up. I use \U with eight digits above 0xFFFF, as C++ itself does, and keep \u with four digits for the rest, so the escapes printed today do not change. I add the new groups as separate conditions at the top of invisible, each with a short comment, because the existing return expression is already dense.

One visible effect is that an emoji followed by U+FE0F now shows \uFE0F after it, also in file names that pass through escape_invisible. That is consistent with the zero-width joiner, which is already escaped. Tests should pin one code point from each group, both ends of the variation selector and tag ranges, U+FEFF still as \uFEFF, and an ordinary emoji above U+FFFF that stays as it is.

@@ -11,8 +11,16 @@
 
 // Code points that print as nothing or as a blank that is not a blank: C1 controls, the
 // no-break and other special spaces, zero-width marks and joiners, direction marks,
-// the byte-order mark.
+// the byte-order mark, fillers, variation selectors, tags.
 bool invisible(std::uint32_t cp) {
+  // Fillers: Hangul, Khmer and the empty Braille pattern.
+  if (cp == 0x115F || cp == 0x1160 || cp == 0x17B4 || cp == 0x17B5 || cp == 0x2800 || cp == 0x3164 || cp == 0xFFA0)
+    return true;
+  // Variation selectors: the Mongolian ones, the common ones and their supplement.
+  if ((cp >= 0x180B && cp <= 0x180F) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF))
+    return true;
+  // Tags: an unseen copy of ASCII.
+  if (cp >= 0xE0000 && cp <= 0xE007F) return true;
   return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || cp == 0x034F || cp == 0x061C || cp == 0x180E ||
          (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) ||
          cp == 0x3000 || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
@@ -81,8 +89,11 @@
         append_hex(out, "\\x%02X", b);
         ++i;
       } else {
-        if (invisible(cp)) append_hex(out, "\\u%04X", cp);
-        else out.append(text.substr(i, n));
+        // \u has four digits; a longer code point takes \U with eight, so that a digit
+        // of the text after it cannot be taken for a part of the escape.
+        if (!invisible(cp)) out.append(text.substr(i, n));
+        else if (cp > 0xFFFF) append_hex(out, "\\U%08X", cp);
+        else append_hex(out, "\\u%04X", cp);
         i += n;
       }
     }
